The time collector reports which clock source the kernel reads time from, but not which clock event devices drive its timers. When a host falls back from a per-CPU timer to a slower shared one, a scrape gives no hint of it. Please export the device in use by each CPU, and by the kernel's broadcast, as `node_time_clockevent_current_info` with the labels `clockevent` and `device`, always 1. Kernels without clock event devices in sysfs should scrape as they do today. A clock event directory that exists but cannot be listed should fail the collector.

The time collector covers the system clock, the zone offset and the clock sources. `Time` ends by returning whatever `clockSources` returns, and the declared info families are about clock sources only, the last being `node_time_clocksource_current_info`. A clock source is what the kernel reads to tell the time. The device that raises the timer interrupt is a separate thing, a clock event device, and nothing in the collector mentions it.

The kernel publishes this half next to the other one in sysfs. Under `devices/system/clockevents` there is a `clockeventN` directory for each CPU, plus a `broadcast` directory for the device that wakes CPUs whose own timer stops in deep idle. Each has a `current_device` attribute holding one name. That fits the shape of the current clock source family, so I want a gauge that is always 1, with the name in a `clockevent` label and the owner in `device`. For `clockeventN` the owner is the number N, and for the broadcast it is the word `broadcast`. I considered a count of CPUs per device name, which gives fewer series, but it would hide which CPU differs from the rest, and a query can compute that count from the info series anyway.

Take a two-CPU host where `clockevent0/current_device` and `clockevent1/current_device` both read `lapic-deadline` and `broadcast/current_device` reads `hpet`. Today `Time` returns straight after the clock sources, so the scrape holds none of these names. With the new function the family has three series: `clockevent="hpet",device="broadcast"`, then `clockevent="lapic-deadline"` with `device="0"` and with `device="1"`. The broadcast comes first because `ListDirectory` sorts the names. The same sorting puts `clockevent10` before `clockevent2`, which does not matter to a Prometheus reader.

Some entries must not become series. The class directory can hold files such as `uevent`, so anything that neither starts with `clockevent` nor equals `broadcast` is passed over. The kernel can also answer with an empty text when no device is in use, for example when there is no broadcast device. An empty label would be a false statement there, so I trim the text and write a series only if something remains. If one attribute cannot be read, perhaps because a CPU has just gone offline, only that entry is left out and the others still appear.

A missing `clockevents` directory is different from one that cannot be listed. The registry's rule is that an absent source is no failure, so `IsAbsent` leads to an empty success and the scrape stays as it is. Any other listing error is returned. The consequence is that such an error fails the whole time collector, and the scrape takes back the clock and zone families with it. I accept that, because swallowing the error would make a broken sysfs look like a kernel without the feature.

For reading I choose `ReadAttribute` over a `KeptDirectories` instance. Kept descriptors save system calls on repeated readings, but here there is one file per CPU, so a large machine would hold hundreds of descriptors open for values that hardly ever change. Opening these files at each scrape costs a few calls per CPU and keeps nothing on purpose. `ReadAttribute` also goes through the bounded reader, so an odd file under a substituted `HOST_SYS` cannot flood the process.

In `Time` the order matters a little. The clock sources run first and their error, if any, is returned unchanged. Only after they succeed does the new function run, so the new family follows all the existing ones. `Begin` can be called before the loop because a family without series leaves no HELP or TYPE lines. The comment at the top of the file lists what the collector covers, so it has to mention the clock event devices too.

A test should point `HOST_SYS` at a small tree and check the three series above, labels included. It should add a stray `uevent` file, an empty `current_device` and an entry without that attribute, and check that none of them yields a series. A tree without `clockevents` should succeed and leave the family's name out of the text altogether.

@@ -1,5 +1,5 @@
-// time: the system clock, the local time zone's offset, and the clock sources the kernel offers
-// and uses.
+// time: the system clock, the local time zone's offset, the clock sources the kernel offers and
+// uses, and the clock event devices that drive its timers.
 
 #include <time.h>
 
@@ -24,6 +24,8 @@
                             "A clock source the kernel can use, always 1."};
 constexpr Family kCurrent{"node_time_clocksource_current_info", Type::kGauge,
                           "The clock source the kernel uses, always 1."};
+constexpr Family kEventDevice{"node_time_clockevent_current_info", Type::kGauge,
+                              "The clock event device a CPU or the broadcast uses, always 1."};
 
 // Each clocksourceN directory of the clock-source class: its sources offered and in use. An
 // attribute that cannot be read leaves that device out; a kernel without the class gives nothing.
@@ -64,6 +66,37 @@
   return {};
 }
 
+// The clock event device in use by each CPU (directory clockeventN, N being the CPU's number) and
+// by the broadcast, which wakes the CPUs whose own device stops in deep idle. An attribute that
+// cannot be read, or is empty because no device is in use, leaves that entry out; a kernel without
+// the class gives nothing.
+std::expected<void, common::Error> clockEvents(Context& ctx) {
+  static constexpr std::string_view kPerCpu = "clockevent";
+  static constexpr std::string_view kBroadcast = "broadcast";
+  const std::string& base = common::HostSysPath("devices/system/clockevents");
+  const auto names = ListDirectory(base);
+  if (!names) {
+    if (IsAbsent(names.error())) return {};
+    return std::unexpected(names.error());
+  }
+  ctx.out.Begin(kEventDevice);
+  for (const std::string& name : *names) {
+    std::string_view device = name;
+    if (device.starts_with(kPerCpu)) {
+      device.remove_prefix(kPerCpu.size());
+    } else if (device != kBroadcast) {
+      continue;
+    }
+    // Not through KeptDirectories: with a file per CPU, a large host would hold hundreds of
+    // descriptors for values that hardly ever change.
+    const auto text = ReadAttribute(JoinPath(JoinPath(base, name), "current_device"));
+    if (!text) continue;
+    const std::string_view event = common::TrimSpace(*text);
+    if (!event.empty()) ctx.out.Add({{"clockevent", event}, {"device", device}}, 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, common::Error> Time(Context& ctx) {
@@ -76,7 +109,8 @@
     ctx.out.Begin(kZone);
     ctx.out.Add({{"time_zone", local.tm_zone != nullptr ? local.tm_zone : ""}}, local.tm_gmtoff);
   }
-  return clockSources(ctx);
+  if (auto sources = clockSources(ctx); !sources) return sources;
+  return clockEvents(ctx);
 }
 
 }  // namespace app::metrics::collectors
